DecodeUtf8 goes over well-formed text twice: once to check it, and again to work out the code points. The rules for what counts as well-formed UTF-8 are also held twice, once by the library call that finds a bad byte and once by our own code that measures the ill-formed subpart there. The two have to agree for the replacement count to be right. Checking, locating, repairing and decoding should all rest on one set of rules, and decoding should need a single pass. Results must stay as they are: the same code points, the same offsets and one U+FFFD per maximal ill-formed subpart.

Reading UTF-8 here is split between two authorities. Scan asks utf8::find_invalid for the end of the next well-formed run, and when that stops short of the end, IllFormedLength works out how many bytes the ill-formed subpart covers. IllFormedLength therefore carries its own table of lead bytes and continuation ranges, including the special cases for overlong forms, surrogates and values past U+10FFFF. The library has to hold equivalent rules in order to find the bad byte at all.

That split has two costs. The first is repeated work in DecodeUtf8. utf8::find_invalid walks a run to prove it well-formed, and then the callback walks the same run with utf8::unchecked::next to get the code points. Ordinary text is nearly always valid, so the common case pays for both walks. The second cost is that the two rule sets must match. IllFormedLength assumes that it is only called where the library has found a fault, and nothing in its return value says whether it agrees.

IllFormedLength is already most of a decoder. It classifies the lead byte, knows how many continuation bytes are needed, and checks each one against the right range. It only lacks an ASCII case, the accumulated payload bits, and a way to report that the sequence is complete. I turn it into ReadSequence, which returns a small Sequence holding the code point, the length in bytes and whether the sequence is well-formed. Every function that reads UTF-8 here can then rest on that one answer.

The alternative is to lean further on the library and delete our table. A checked decoding call can report a fault, but the length of the maximal ill-formed subpart is what decides how many U+FFFD come out, and that is why our table exists. I would still need the table for that length, so the duplication would remain. Keeping our own rules and dropping the library from the reading side is the shorter way to a single definition. The encoding side is a separate matter and I leave it alone.

The payload bits of the lead byte follow from the number of continuation bytes. Shifting 0x3F right by need gives 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which are the correct masks. One expression after the branch chain therefore covers all three lengths, and the branches stay as they are. Each accepted continuation byte then shifts the value left by six and adds its low six bits. If the loop ends with k still at or below need, the sequence was cut short or broken, and k is the length of the subpart, just as it is today.

Take the bytes E4 B8 AD, which encode U+4E2D. Today utf8::find_invalid passes over all three, and utf8::unchecked::next then reads them again to produce 0x4E2D. With ReadSequence, the lead byte leaves 0x4, B8 makes it 0x138, and AD makes it 0x4E2D, with length 3 and wellFormed true. DecodeUtf8 pushes that value directly, so the result is the same after one pass.

Now take E4 B8 41, a three-byte sequence cut short before the letter A. Today utf8::find_invalid stops at offset 0, IllFormedLength accepts B8, breaks on 41 and returns 2, so the output is one U+FFFD followed by A. ReadSequence breaks at the same place with k equal to 2 and need equal to 2, and it returns kReplacement with length 2. The next step starts at 41 and reads A. The surrogate form ED A0 80 also keeps its three replacements, because A0 is above the 0x9F limit after ED and neither A0 nor 80 can start a sequence.

ToValidUtf8 should not append one sequence at a time, because valid text is copied in whole runs today and that is worth keeping. I track the offset up to which the input has been handled, and copy the stretch before a fault only when the fault is met. The remainder is appended after the scan, which also covers fully valid and empty input. FindInvalidUtf8 gets its own loop, since it must stop at the first fault while Scan always runs to the end. IsValidUtf8 becomes a comparison of that offset with npos, so the two cannot disagree.

Callers should notice nothing. The spreadsheet reader relies on npos meaning valid text, and the network code uses ToValidUtf8 on response bodies, and both meanings hold. The one assumption is that the library accepts exactly the sequences our table accepts. That is probably so, since both aim at the standard definition, but the noncharacters U+FFFE and U+FFFF are worth checking. The header promises that well-formed text passes through unchanged, and ReadSequence treats both as ordinary three-byte sequences.

The existing tests already compare validity, the first bad offset, the repaired text and a decode and encode round trip for each case. They should pin the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover truncation after each possible prefix, and a fault at the very start, in the middle and at the very end of a string. The middle and end cases matter most for ToValidUtf8, because they exercise the pending stretch and the final append.

@@ -6,11 +6,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the maximal ill-formed subpart at `i` (at least 1): the longest start of a
-// well-formed sequence that is cut short, or the single byte that can start none.
-size_t IllFormedLength(std::string_view s, size_t i) {
+// One step of reading: a whole well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+    char32_t codePoint;  // kReplacement when ill-formed
+    size_t length;       // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at `i`. An ill-formed subpart is the longest start of a well-formed
+// sequence that is cut short, or the single byte that can start none.
+Sequence ReadSequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
+    if (b0 < 0x80) return {b0, 1, true};
     size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -24,55 +32,60 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
     } else {
-        return 1;
+        return {kReplacement, 1, false};
     }
+    char32_t cp = char32_t(b0 & (0x3F >> need));  // the lead byte's payload bits
     size_t k = 1;
     for (; k <= need && i + k < s.size(); ++k) {
         const unsigned char b = byte(i + k);
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
+        cp = (cp << 6) | char32_t(b & 0x3F);
     }
-    return k;
+    if (k <= need) return {kReplacement, k, false};
+    return {cp, k, true};
 }
 
-// Calls `valid(begin, end)` for each well-formed run and `bad()` for each ill-formed subpart.
-template <class Valid, class Bad>
-void Scan(std::string_view s, Valid valid, Bad bad) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p != end) {
-        const char* stop = utf8::find_invalid(p, end);
-        if (stop != p) valid(p, stop);
-        if (stop == end) return;
-        p = stop + IllFormedLength(s, size_t(stop - s.data()));
-        bad();
+// Calls `visit(offset, sequence)` for each well-formed sequence and ill-formed subpart, in order.
+template <class Visit>
+void Scan(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        const Sequence seq = ReadSequence(s, i);
+        visit(i, seq);
+        i += seq.length;
     }
 }
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view bytes) { return utf8::is_valid(bytes.begin(), bytes.end()); }
+bool IsValidUtf8(std::string_view bytes) { return FindInvalidUtf8(bytes) == std::string_view::npos; }
 
 size_t FindInvalidUtf8(std::string_view bytes) {
-    const char* stop = utf8::find_invalid(bytes.data(), bytes.data() + bytes.size());
-    return stop == bytes.data() + bytes.size() ? std::string_view::npos : size_t(stop - bytes.data());
+    for (size_t i = 0; i < bytes.size();) {
+        const Sequence seq = ReadSequence(bytes, i);
+        if (!seq.wellFormed) return i;
+        i += seq.length;
+    }
+    return std::string_view::npos;
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    Scan(bytes, [&](const char* b, const char* e) { out.append(b, e); }, [&] { AppendUtf8(out, kReplacement); });
+    size_t done = 0;  // the input before this offset is already in `out`
+    Scan(bytes, [&](size_t at, const Sequence& seq) {
+        if (seq.wellFormed) return;
+        out.append(bytes.substr(done, at - done));
+        AppendUtf8(out, seq.codePoint);
+        done = at + seq.length;
+    });
+    out.append(bytes.substr(done));
     return out;
 }
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    Scan(
-        bytes,
-        [&](const char* b, const char* e) {
-            while (b != e) out.push_back(char32_t(utf8::unchecked::next(b)));
-        },
-        [&] { out.push_back(kReplacement); });
+    Scan(bytes, [&](size_t, const Sequence& seq) { out.push_back(seq.codePoint); });
     return out;
 }
 
